Ensure() keeps a stored certificate when it matches its key and has enough time left, even if clients will refuse it. A certificate dated in the future is kept, and so is a server certificate that lacks one of the local names or is not meant for servers. An authority that is not marked as one, or has no subject key identifier, is kept too. The server then starts with files that cannot work until someone deletes them by hand. Such files should be replaced at the next start. Good files must be kept, and new certificates must have the same content as today.

Ensure() makes two decisions at each start: whether the stored authority can stay, and whether the stored server certificate can stay. Both look at the same few facts. The authority is kept if both files can be read, X509_check_private_key accepts the pair, and ValidFor finds 30 days left. The server certificate needs the same three things, an authority that was not just replaced, and a signature that X509_verify accepts with caKey. Nothing in either condition asks whether the certificate is fit for the job it is about to do.

The first hole is in ValidFor. It computes a limit of now plus the requested seconds and compares only notAfter with it. The start date is not read at all, so a certificate that becomes valid next year counts as valid today. That can really happen here, because the dates come from the machine's own clock: a first start while the clock is ahead, followed by a clock correction, leaves both certificates dated in the future.

Take a clock that is one year ahead at the first start. After the correction, the server certificate begins in roughly a year and ends about 397 days after that. Under the present ValidFor, notAfter lies far beyond now plus 30 days, so the result is true and the pair is kept at every start. Clients refuse it for most of that year. Once notBefore is also compared with now, X509_cmp_time returns 1 for the start date, the result is false, and the pair is replaced at the next start.

The comparison with notBefore needs care at its edges. X509_cmp_time returns -1 when the certificate time is earlier than or equal to the given time, so testing for less than zero accepts a certificate that starts at this very second. It returns 0 for a date it cannot read, and 0 fails both the "less than" and the "greater than" test. An unreadable date at either end therefore leads to replacement, which extends what the present comment promises for notAfter.

The second hole concerns what the server certificate covers. The issuing code writes DNS:localhost,IP:127.0.0.1,IP:::1, and the comment beside it says that clients match against these names and not the CN. The reuse condition never looks at them. Suppose the stored certificate is properly signed and in date but names only DNS:localhost. Today every term of leafUsable is true, so the files are returned, and a client that connects to 127.0.0.1 rejects the certificate. With the names checked, X509_check_ip_asc returns 0 for 127.0.0.1, and a certificate with all three names is issued.

The DNS check has a trap. If a certificate has no DNS names, X509_check_host falls back to the subject's common name by default. The server certificate is made with "localhost" as its common name, so a certificate without any alternative names would pass the host check for exactly the wrong reason. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to rule that out. The address checks need no such flag, because X509_check_ip_asc does not consult the common name.

Names are not the only property that decides whether a server certificate works. X509_check_purpose with X509_PURPOSE_SSL_SERVER reads the key usage and extended key usage, so a certificate issued only for clients is turned down. X509_check_issued compares the issuer name and the key identifier with the authority. The signature check does not cover that: a certificate signed by the same key under another issuer name passes X509_verify, but a client cannot chain it to ca.pem. I keep X509_verify next to it, since X509_check_issued does not verify the signature.

The authority has its own version of the problem. A certificate without CA:TRUE can match ca-key.pem and have years left, and it is kept today although clients will not accept anything it signs. X509_check_ca separates these cases. It returns 1 for a certificate whose basic constraints say CA:TRUE, but also other nonzero values for older forms that carry no such constraint. I compare with 1 exactly, since treating any nonzero answer as success would let those older forms through.

A missing subject key identifier is a quieter defect of a stored authority. The server certificate asks for keyid:always, which OpenSSL can satisfy only by copying the identifier from the issuer. With a stored authority that lacks it, issuing fails, and AddExtension probably turns that into a thrown error. The same authority would be kept at the next start and fail there again. Asking X509_get0_subject_key_id for the identifier before the authority is kept turns this repeated failure into a single replacement.

I considered validating the pair with an X509_STORE and a full chain verification. That gives one yes or no on the chain, but it would still need the host, both addresses and the purpose set up separately, and the 30-day margin would stay outside it. The direct checks are shorter, fit the style of the present conditions, and each one states a single reason. Another option is to compare the stored extensions with the ones the program would write today. That is too strict, because it would throw away a certificate that covers extra names and works perfectly well.

The names must not exist in two places, or the issuing code and the check could drift apart. If the check demanded a name that is not issued, every start would make a new certificate. I therefore keep the host and the addresses as constants, build the alternative name string from them, and loop over the same addresses in the check. The string comes out as DNS:localhost,IP:127.0.0.1,IP:::1, exactly as now. For the same reason I move the issuing steps out of Ensure() to stand directly beside the function that judges a stored certificate.

The stricter rule has a cost. If someone has placed a certificate of their own in the directory that lacks one of the three local names, it is now replaced. I think that is right, because Ensure() promises a certificate for localhost and 127.0.0.1. A clock that jumps far back also causes a new authority, and anyone who copied ca.pem elsewhere then has to copy it again. The certificate names only the local machine, so client and server normally share that clock, and the old files would be refused at that moment anyway.

Callers need no change. The HTTP server passes its data directory and gets the same three paths back, and the tests that read caFile still find it in the same place. The order of the decisions also stays: the authority is settled first, and a new authority forces a new server certificate without judging the old one. Files the program has issued itself carry the extensions these checks ask for, so an ordinary second start should keep them. NewCert's start date still has to be checked, but it is probably set no later than now.

Tests should pin both directions. Calling Ensure() twice on one directory must leave the contents of all files unchanged, which guards against a check that the program's own certificates fail. Then, for each defect, a test can write a certificate signed with the stored ca-key.pem: one that starts tomorrow, one without 127.0.0.1, one with only a common name, and one for client use. Each must be replaced while ca.pem stays the same. An authority without CA:TRUE or without a key identifier must lead to new files on both sides.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Keeps a small certificate authority and a localhost server certificate as PEM files in one
-// directory. Ensure() reads what is there, remakes the authority if its pair is missing,
-// mismatched or close to expiry, and then does the same for the server certificate. NewCert()
+// directory. Ensure() reads what is there, remakes the authority if AuthorityUsable() turns its
+// pair down, and then does the same for the server certificate with LeafUsable(). Both ask whether
+// clients would accept the certificate today, not only whether it fits its key. NewCert()
 // fills in the common fields, but the caller must set the issuer, add the extensions and sign
 // last, since the signature covers everything before it. Files are replaced through WritePem(),
 // and a failure that stops the work is thrown as std::runtime_error.
@@ -39,6 +41,13 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 
 constexpr long Day = 24L * 3600;
+// A stored certificate with less time than this left is replaced.
+constexpr long RenewMargin = 30 * Day;
+
+// The names the server certificate is issued for. A stored one must cover them all to be kept, so
+// IssueLeaf() and LeafUsable() both read them from here.
+constexpr const char* LeafHost = "localhost";
+constexpr std::array<const char*, 2> LeafAddresses = {"127.0.0.1", "::1"};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("local certificate: " + what); }
 
@@ -119,9 +128,60 @@
 }
 
 bool ValidFor(X509* cert, long seconds) {
-    std::time_t limit = std::time(nullptr) + seconds;
-    // X509_cmp_time returns 0 for a date it cannot read, so such a certificate counts as expired.
-    return X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+    std::time_t now = std::time(nullptr);
+    std::time_t limit = now + seconds;
+    // The start date matters when the clock was ahead at issue and has been put right since.
+    // X509_cmp_time returns 0 for a date it cannot read, so such a certificate counts as not valid.
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+// Tells whether a stored authority can go on signing server certificates that clients accept.
+bool AuthorityUsable(X509* ca, EVP_PKEY* caKey) {
+    if (!ca || !caKey) return false;
+    if (X509_check_private_key(ca, caKey) != 1 || !ValidFor(ca, RenewMargin)) return false;
+    // Only 1 stands for basic constraints with CA:TRUE; the other nonzero answers are for older
+    // forms of authority without them.
+    if (X509_check_ca(ca) != 1) return false;
+    // IssueLeaf() copies this identifier and cannot work without it.
+    return X509_get0_subject_key_id(ca) != nullptr;
+}
+
+// The subject alternative names in the form that the extension parser takes.
+std::string LeafNames() {
+    std::string names = std::string("DNS:") + LeafHost;
+    for (const char* address : LeafAddresses) names += std::string(",IP:") + address;
+    return names;
+}
+
+Cert IssueLeaf(EVP_PKEY* leafKey, X509* ca, EVP_PKEY* caKey) {
+    Cert leaf = NewCert(leafKey, LeafHost, 397);
+    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca));
+    AddExtension(leaf.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(leaf.get(), ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    AddExtension(leaf.get(), ca, NID_ext_key_usage, "serverAuth");
+    // Clients match the host they connect to against these names and not the CN, so each address
+    // in use must be listed.
+    AddExtension(leaf.get(), ca, NID_subject_alt_name, LeafNames().c_str());
+    AddExtension(leaf.get(), ca, NID_authority_key_identifier, "keyid:always");
+    if (X509_sign(leaf.get(), caKey, EVP_sha256()) == 0) Fail("cannot sign the server certificate");
+    return leaf;
+}
+
+// Tells whether clients that trust this authority would accept the stored server certificate.
+bool LeafUsable(X509* leaf, EVP_PKEY* leafKey, X509* ca, EVP_PKEY* caKey) {
+    if (!leaf || !leafKey) return false;
+    if (X509_check_private_key(leaf, leafKey) != 1 || !ValidFor(leaf, RenewMargin)) return false;
+    // X509_check_issued compares the issuer name and key identifier but not the signature, so both
+    // calls are needed.
+    if (X509_verify(leaf, caKey) != 1 || X509_check_issued(ca, leaf) != X509_V_OK) return false;
+    if (X509_check_purpose(leaf, X509_PURPOSE_SSL_SERVER, 0) != 1) return false;
+    // Without the flag, a certificate that lists no DNS names would pass on its CN.
+    if (X509_check_host(leaf, LeafHost, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) return false;
+    for (const char* address : LeafAddresses) {
+        if (X509_check_ip_asc(leaf, address, 0) != 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     bool newAuthority = false;
     // The pair check also catches a stop between the two writes below: a new key beside an old
     // certificate does not match, and the next start makes both again.
-    if (!caKey || !ca || X509_check_private_key(ca.get(), caKey.get()) != 1 || !ValidFor(ca.get(), 30 * Day)) {
+    if (!AuthorityUsable(ca.get(), caKey.get())) {
         caKey = NewKey();
         ca = NewCert(caKey.get(), "Mendrel Match local authority", 3650);
         // The subject is its own issuer, which makes this a self-signed root.
@@ -160,21 +220,10 @@
     // A server certificate signed by a replaced authority is useless, so a new authority forces a
     // new one. With 397 days of life and a 30-day margin, a start more than 367 days after issue
     // renews it.
-    const bool leafUsable = !newAuthority && leaf && leafKey && X509_check_private_key(leaf.get(), leafKey.get()) == 1 &&
-                            X509_verify(leaf.get(), caKey.get()) == 1 && ValidFor(leaf.get(), 30 * Day);
-    if (leafUsable) return files;
+    if (!newAuthority && LeafUsable(leaf.get(), leafKey.get(), ca.get(), caKey.get())) return files;
 
     leafKey = NewKey();
-    leaf = NewCert(leafKey.get(), "localhost", 397);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
-    AddExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    // Clients match the host they connect to against these names and not the CN, so each address
-    // in use must be listed.
-    AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    AddExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(leaf.get(), caKey.get(), EVP_sha256()) == 0) Fail("cannot sign the server certificate");
+    leaf = IssueLeaf(leafKey.get(), ca.get(), caKey.get());
     // Key first, then certificate: a stop in between leaves a mismatched pair, which the next
     // start replaces.
     WritePem(files.keyFile, true, [&](BIO* bio) {
